The HandleTable tests do not cover two things the table offers. One is the first generation argument, which is meant to stop two live tables with the same tag from accepting each other's handles. The other is walking the live entries and counting them. Please cover both, including a first generation of zero and a slot that is freed and reused, so that a regression there fails a test.

HandleTable packs a tag, a generation and slot + 1 into each handle, and its lookup compares the tag and the generation with what the table holds. Its constructor takes an optional first generation, so that two tables of the same kind living at once hand out different values for the same slot. It also offers size and forEach, and forEach rebuilds each handle from the slot index and the current generation. The tests exercise none of this. If the constructor ignored its second argument, or forEach passed an outdated generation, they would still pass.

The first generation case matters when the tags are equal, because then the tag cannot tell the tables apart. With tag 0x11 and the default first generation of 1, the first handle is 0x110000100001. A second table with tag 0x11 that also started at 1 would return the same number, and each table would resolve the other's handle to its own object. Starting the second table at 2 gives 0x110000200001 instead. The new test therefore checks that the two values differ, that get refuses the foreign handle in both directions, and that remove refuses it too. It then confirms that the second table's own object is still there after the refused remove.

A first generation of 0 is the edge case, because the constructor replaces it with 1. I pin this by comparing the first handle of such a table with the first handle of the default table, since the tag and slot are the same. Comparing the two handles is better than writing the hexadecimal value into the test. The bit layout is private to the table, and the test only needs the two starting points to agree.

For the walk, I want to compare the whole sequence of handles and not just count the visits. A small helper, liveHandles, collects what forEach reports into a vector, which keeps each expectation to one line. With a first generation of 5, the two initial handles are 0x110000500001 and 0x110000500002. After the first is removed, only the second may be reported. The next add takes the freed slot with generation 6, so its handle is 0x110000600001. Because forEach goes through the slots in index order, the reused slot is reported before the second handle, even though its object was added later. Checking size after the removal and after the reuse also ties the counter to the walk, and a repeated remove of the stale handle must leave that count alone.

The table itself needs no change, as its code already behaves this way. The helper uses std::vector and std::uintptr_t, and HandleTable.h already includes the headers for both, so no new include is needed. I use separate tables in the two tests, so that a failure points either at the generation handling or at the walk. I leave out wrapping at the end of the 20-bit generation range, because it is a separate question from the starting value.

@@ -27,6 +27,14 @@
             if (r.rects()[i].intersects(r.rects()[j]))
                 return false;
     return true;
+}
+
+// The handles forEach reports, in the order it reports them.
+static std::vector<std::uintptr_t> liveHandles(const HandleTable<int>& t)
+{
+    std::vector<std::uintptr_t> handles;
+    t.forEach([&handles](std::uintptr_t h, const int&) { handles.push_back(h); });
+    return handles;
 }
 
 TEST(Region, SetOperationsKeepRectanglesDisjoint)
@@ -104,6 +112,39 @@
     EXPECT_EQ(*t.get(h2), 8);
 }
 
+TEST(HandleTable, FirstGenerationSeparatesTablesWithTheSameTag)
+{
+    HandleTable<int> a(0x11), b(0x11, 2), zero(0x11, 0);
+    auto ha = a.add(std::make_unique<int>(7));
+    auto hb = b.add(std::make_unique<int>(8));
+    // Same tag and same slot, so only the generation tells the two handles apart.
+    EXPECT_NE(ha, hb);
+    EXPECT_EQ(a.get(hb), nullptr);
+    EXPECT_EQ(b.get(ha), nullptr);
+    EXPECT_EQ(b.remove(ha), nullptr);
+    ASSERT_NE(b.get(hb), nullptr);
+    EXPECT_EQ(*b.get(hb), 8);
+    // A first generation of 0 is replaced by the default.
+    EXPECT_EQ(zero.add(std::make_unique<int>(9)), ha);
+}
+
+TEST(HandleTable, ForEachReportsLiveObjectsUnderCurrentHandles)
+{
+    using Handles = std::vector<std::uintptr_t>;
+    HandleTable<int> t(0x11, 5);
+    auto first = t.add(std::make_unique<int>(1));
+    auto second = t.add(std::make_unique<int>(2));
+    EXPECT_EQ(liveHandles(t), (Handles{first, second}));
+    EXPECT_NE(t.remove(first), nullptr);
+    EXPECT_EQ(t.remove(first), nullptr);  // stale, must not be counted twice
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(liveHandles(t), (Handles{second}));
+    // The freed slot is used again, so the newest object comes first.
+    auto reused = t.add(std::make_unique<int>(3));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(liveHandles(t), (Handles{reused, second}));
+}
+
 TEST(Surface, FactoryRefusesBadSizesAndScanlineIsBoundsChecked)
 {
     EXPECT_EQ(Surface::create(0, 5), nullptr);
